The closing test in `WindowTransactionTest` says that a window staying open, after Cancel or a refused save, keeps its changes. It checks only the modified flag and then deletes the window, so a transaction that had already lost the insert would still pass. We want the test to follow such a window through a second closing by Escape. After either a cancel or a refusal, with nothing refusing any longer, "Sí" must commit the article and "No" must leave no row, and the save question must be the one message shown. The present checks must stay.

The test holds an uncommitted insert in a `WindowTransaction`, presses Escape with a queued answer, and compares the window's survival, the messages and the committed rows with the table of cases. For a window that stays open it adds one check, `booModificado()`, and then deletes the window. Its own comment promises more: a refused save keeps the window with its changes. The flag is only a boolean beside the transaction, so it says nothing about whether the insert is still pending.

The `BotCancelar` pass shows the gap. Today it expects the window to stay, zero committed rows, the single question, and a true `booModificado()`. Suppose the closing code rolled the transaction back on Cancel but left the flag set. The committed count would still be zero, because zero is also what an uncommitted insert gives from another connection, and every check would pass. The user would then answer "Sí" on the next closing and lose the article silently. The refused `BotSi` pass has the same blind spot.

The direct way to tell a kept insert from a lost one is to close the window again and look at what reaches the file. `WindowTransaction` documents that a failed save keeps the transaction, its changes and the window, and `Connection` documents that a failed commit leaves the writes in place so the caller can try again. So a second "Sí" must end with one committed row, and a second "No" with none. Both expectations follow from those contracts, and no change to the program is needed.

I considered reading `ARTICULO` through the transaction's own connection while the window is still open, since that connection sees its pending writes. That would prove the row is there, but not that a later save commits it or that the window can still close. The second closing covers the whole path a user takes, and the row count after "Sí" already depends on the insert having survived.

I put this in the existing table rather than in a separate test, because the setup and the first closing are exactly what leads to the second. Each case gains an optional second answer, `again`, and the row count expected after it, `keptAgain`. Both have default values, so the two cases that close at once stay as they are. The refused case and the `BotCancelar` case each appear twice, once followed by `BotSi` with one row and once by `BotNo` with zero.

The refusal needs care. Its commit check returns `kRefused` unconditionally today, so a second "Sí" would be refused as well if the check still belongs to the open transaction, which it should after a failed commit. I make the check read a local `refusing`, which starts from `closing.refused` and becomes false before the second closing, as if the other workstation no longer referred to the article. This does not rely on whether the check runs again. The variable lives for the whole pass, and the window and its transaction are gone before the pass ends, so the captured reference stays valid.

With the new lines, the refused case followed by `BotSi` first shows the question and the refusal and commits nothing, exactly as now. The second Escape then shows only the question, the window is destroyed, and the committed count is one. The messages of the second closing are counted from a fresh position in `responder.shown()`, so the two from the first closing do not leak into the comparison. With `BotCancelar` followed by `BotNo`, each closing shows one question and the final count is zero.

A failing run should not disturb later passes more than it must. If a window stays open when it should have closed, the case has no second answer, so the second closing is skipped rather than run with a null name. Whatever window remains at the end is deleted through the `QPointer`, which is null when the window is already gone, and deleting null is harmless. The deferred deletion has to be delivered again after the second Escape, for the same reason as after the first. The table is still cleared at the end of every pass, which now also matters for rows committed by a second closing.

The trace text should name the second answer, since two pairs of cases would otherwise read the same in a failure. The opening comment also needs mending: it says the window is closed once for each answer, which stops being true. All the present expectations remain, including the one on `booModificado()`.

@@ -1,8 +1,9 @@
 /*
- * Closes a window that holds an uncommitted insert, once for each answer to the save question, and
- * checks the messages, the committed rows and whether the window survives. The passes share the
- * session, the responder and the table, so each counts messages from its own start and clears the
- * table at its end.
+ * Closes a window that holds an uncommitted insert, with each answer to the save question, and
+ * checks the messages, the committed rows and whether the window survives. A window that stays open
+ * is closed a second time, which shows whether its insert survived too. The passes share the
+ * session, the responder and the table, so each closing counts messages from its own start and each
+ * pass clears the table at its end.
  */
 #include "register_fixture.h"
 
@@ -25,7 +26,8 @@
 
 // A window with an article added in its transaction, closed by Escape: the question's answer decides
 // whether it is kept, dropped or the window stays; a save refused by a commit check shows the check's own
-// text and keeps the window with its changes.
+// text and keeps the window with its changes. A window that stayed is closed again, with nothing refusing
+// the save any longer: its insert is still there to be saved or dropped, as the second answer says.
 TEST_F(WindowTransactionTest, ClosingWithChangesAsksAndFollowsTheAnswer) {
     // Here kept is the number of committed rows, and shown lists the messages in the order they
     // appear.
@@ -35,15 +37,25 @@
         bool staysOpen;
         int kept;
         QStringList shown;
+        // For a window that stays open: the answer to its second closing, and the number of
+        // committed rows after it.
+        const char* again = nullptr;
+        int keptAgain = 0;
     };
     const QList<Case> cases = {
         {"BotSi", false, false, 1, {kQuestion}},
-        {"BotSi", true, true, 0, {kQuestion, kRefused}},
+        {"BotSi", true, true, 0, {kQuestion, kRefused}, "BotSi", 1},
+        {"BotSi", true, true, 0, {kQuestion, kRefused}, "BotNo", 0},
         {"BotNo", false, false, 0, {kQuestion}},
-        {"BotCancelar", false, true, 0, {kQuestion}},
+        {"BotCancelar", false, true, 0, {kQuestion}, "BotSi", 1},
+        {"BotCancelar", false, true, 0, {kQuestion}, "BotNo", 0},
     };
     for (const Case& closing : cases) {
-        SCOPED_TRACE(std::string(closing.answer) + (closing.refused ? ", refused" : ""));
+        SCOPED_TRACE(std::string(closing.answer) + (closing.refused ? ", refused" : "") +
+                     (closing.again ? std::string(", then ") + closing.again : std::string()));
+        // Read by the commit check each time it runs; cleared before the second closing, as if the
+        // other workstation no longer referred to the article.
+        bool refusing = closing.refused;
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Turns null when the window is destroyed, which is how the test sees that it closed.
@@ -54,7 +66,9 @@
         db::Connection& connection = transaction->connection();
         ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO ARTICULO (ART1COD) VALUES ('A1')")).ok());
         if (closing.refused) {
-            connection.addCommitCheck([] { return db::Status{db::errors::kIntegrity, kRefused}; });
+            connection.addCommitCheck([&refusing] {
+                return refusing ? db::Status{db::errors::kIntegrity, kRefused} : db::Status::success();
+            });
         }
         transaction->setModified();
         const int before = int(responder.shown().size());
@@ -73,8 +87,21 @@
         EXPECT_EQ(committed(QStringLiteral("SELECT ART1COD FROM ARTICULO")).size(), closing.kept);
         if (open) {
             EXPECT_TRUE(transaction->booModificado());
-            delete window;
         }
+        if (open && closing.again) {
+            // The flag alone does not tell that the insert is still pending: what the second
+            // closing commits does.
+            refusing = false;
+            const int beforeAgain = int(responder.shown().size());
+            responder.answer(ScriptedResponder::click(QString::fromLatin1(closing.again)));
+            QTest::keyClick(window, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(open.isNull());
+            EXPECT_EQ(messages().mid(beforeAgain), QStringList{kQuestion});
+            EXPECT_EQ(committed(QStringLiteral("SELECT ART1COD FROM ARTICULO")).size(), closing.keptAgain);
+        }
+        // Null unless a check above has failed and the window is still there.
+        delete open.data();
         // Without this, the row kept by the first pass would be counted in the second, which
         // expects none.
         run(QStringLiteral("DELETE FROM ARTICULO"));
